The recorder can be held and resumed, but these tests never hold a recording. The contract says that no frame reaches the movie during a hold, that the movie's time stands still, and that a stop meanwhile ends the movie where it was held. A regression there would put unwanted pictures, or a long frozen stretch, into someone's movie.

Please cover holding against the real X server: a recording held and then resumed, one stopped while still held, one with a maximum length shorter than its hold, and one cancelled while held, which must leave no file.

The recorder interface promises three things about a hold: no frame reaches the movie from then on, the movie's time stands still, and a stop during the hold ends the movie where it was held. Resuming continues the movie's time from where it stood. The tests here record, stop late and cancel, but none of them holds a recording, so each of those promises could break unnoticed.

The cancel test shows the gap most plainly. Its comment says that cancelling is tried at both moments, during a recording and after a finished one. A held recording is a third moment, and probably the one where an ending is easiest to get wrong, because capture is idle rather than running when the cancel arrives.

To judge a hold, a test must know what was on the screen when each frame was taken. The present `Decoded` cannot tell it that. `blueFrames` counts over the whole movie, while `greenPixels` and `darkPixels` describe the last frame. None of them shows the order of the colours, and a frame in some third colour in the middle of the movie would go unnoticed.

I therefore want one colour per frame, in order. The new `middles` holds the pixel at the centre of each frame, read with the existing `rgbAt` helper, which returns the same 0xRRGGBB form that `near` takes. One pixel is enough because the new tests cover the whole recorded area with a single solid window. Keeping pixel counts for each frame would say no more and would make `Decoded` heavier.

The main test changes the colour while the recorder is held. The window is green before the hold, a red one covers it during the hold, and a blue one covers the red just before the resume. `turnOf` then accepts green frames followed by blue ones and fails on anything else. A middle of 0x00ff00 counts as green as long as no blue has been seen. A middle of 0xff0000 is neither green nor blue, since its red channel is 255 away from zero and `near` allows 40, so a frame leaked from the hold fails and is reported with its number.

I put the blue window up before calling `resume`, not after it. If the colour changed after the resume, some frames would still show the red window and the test would reject a correct recorder. With blue already shown, the first picture read after the resume should be blue.

There is a similar race at the other end. A grab may already be under way when `hold` is called, and I do not want the test to depend on which side of the call it lands. So 300 ms pass between the hold and the red window. A grab finishing in that interval still sees green, which is correct for a frame from before the hold.

Colour alone cannot prove that time stood still. A recorder could drop every held frame and still leave a gap as long as the hold, which a viewer sees as a frozen picture. So the test also measures the clock from before `start` until after `stop`, subtracts the time between the hold and the resume, and requires the last frame to fall within the remainder. Both readings err on the safe side: preparing and finishing the movie only enlarge the allowance, and the held time is read after `hold` has returned and before `resume` is called.

Some numbers show the difference. Suppose the start takes 0.1 s, ten frames take until 0.4 s, the hold lasts 1.8 s, and everything is finished at 2.55 s. At 600 ticks a second that is 1530 ticks in all, less 1080 for the hold, which leaves 450, or 510 with the leeway. A movie that honours the hold ends at roughly 390 ticks and passes. One whose time ran on ends at roughly 1470 and fails. The present tests give no verdict on either movie, because they never call `hold`.

The leeway is three frames, or 60 ticks at 30 fps. Frames fall on deadlines, so a hold and a resume between two deadlines may shift the next frame slightly, and I do not want to prescribe how that rounding is done. For the same reason I do not require frames after a resume to be multiples of 20 ticks. I require only that the times increase, and that the number of frames read back equals `stats().written`.

Stopping while held needs a test of its own, because the bound is different. Here the clock is read right after `hold`, so the 1.8 s that follow earn the movie nothing. All the frames must be green, at least the ten already written must be there, and the last one must lie within the time up to the hold plus the leeway. The stop itself must raise no error, since the user has done nothing wrong.

The maximum length meets the hold in one more way. The limit is stated in movie time, so a hold should not use it up. The third test sets a limit of 2 s and holds for 2.3 s after at least three frames. If the limit ran on the clock, it would expire during the hold and no blue frame would follow. The test asks for blue frames after the resume, and also for a last frame before 1200 ticks, so that the hold does not let the movie outgrow its limit either. I chose 2 s rather than the 1 s of the existing test so that a slow machine does not spend the whole limit on the first few frames.

These tests wait on the clock several times, and the existing late-stop test already has that wait written out with a `QDeadlineTimer` and `qWaitFor`. I move it into a fixture helper, `letPass`, and let the existing test use it with the same 1500 ms and the same 60000 ms bound. The explanation of why that test waits on time rather than on a number of frames stays beside the call.

For cancelling, I add a held recording to the existing test rather than write a separate one, because its final look at the folder already answers the question for every recording made there. The held recorder is cancelled and then stopped, and both must be quiet, as for the running one. The two comments that speak of both moments and both recordings become wrong with a third, so they change too. The new tests cost several seconds of real waiting, which I accept, because the hold has to be long enough to stand clear of the time spent starting and finishing a movie.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <variant>
@@ -48,6 +49,7 @@
   int blueFrames = 0;   // frames with a pure-blue pixel anywhere
   int greenPixels = 0;  // in the last frame
   int darkPixels = 0;   // in the last frame
+  std::vector<uint32_t> middles;  // the colour at the middle of each frame, in order, as 0xRRGGBB
 };
 
 Decoded decode(const QString& path) {
@@ -74,9 +76,43 @@
           }
         }
         decoded.blueFrames += blue;
+        decoded.middles.push_back(
+            testing::rgbAt(frame.pixels, frame.bytesPerRow, frame.width / 2, frame.height / 2));
       });
   return decoded;
 }
+
+// The frames of a movie whose picture turns from green to blue, at most once.
+struct Turn {
+  int green = 0;
+  int blue = 0;
+};
+
+// Fails the test for a frame of any other colour, and for green coming back after blue.
+Turn turnOf(const Decoded& decoded) {
+  Turn turn;
+  for (const uint32_t middle : decoded.middles) {
+    if (turn.blue == 0 && near(middle, 0, 255, 0)) {
+      ++turn.green;
+      continue;
+    }
+    EXPECT_TRUE(near(middle, 0, 0, 255)) << "frame " << (turn.green + turn.blue) << " shows "
+                                         << QString::number(middle, 16).toStdString();
+    ++turn.blue;
+  }
+  return turn;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `then` in a movie's ticks, 600 a second.
+int64_t ticksSince(Clock::time_point then) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 600>>;
+  return std::chrono::duration_cast<Ticks>(Clock::now() - then).count();
+}
+
+// Three frames at 30 fps, for the deadlines on either side of a hold.
+constexpr int64_t holdLeeway = 3 * 20;
 
 bool isQuickTime(const QString& path) {
   QFile file(path);
@@ -118,6 +154,11 @@
     // only from this helper, so the calling test goes on and makes its own checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.stats().written >= frames || recorder.streamFailed(); },
                                 60000));
+  }
+  // Lets that much time go by on the clock, with the event loop running.
+  static void letPass(int milliseconds) {
+    const QDeadlineTimer over(milliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over.hasExpired(); }, 60000));
   }
   CaptureSettings settings(int fps = 30, bool cursor = false) const {
     CaptureSettings s;
@@ -205,10 +246,9 @@
   recorder.setMaximumLength(std::chrono::seconds(1));
   ASSERT_FALSE(runTask(recorder.start()));
   // Well past the limit: the stop is late, as it may be on a busy machine.
-  const QDeadlineTimer late(1500);
   // Waits on the clock rather than on a number of frames, since the limit also bounds how many
   // frames can be written.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return late.hasExpired(); }, 60000));
+  letPass(1500);
   ASSERT_FALSE(runTask(recorder.stop()));
   const auto facts = ::zoetra::testing::readMovie(path.toStdString());
   ASSERT_FALSE(facts.framePts.empty());
@@ -218,6 +258,94 @@
   // on 600, the limit itself, and is left out.
   EXPECT_EQ(facts.framePts.back(), 29 * 20);
   EXPECT_EQ(recorder.stats().written, int64_t(facts.framePts.size()));
+}
+
+// The recorded area is green before the hold, red during it and blue from before the resume on, so
+// a red frame is one that reached the movie while it was held.
+TEST_F(ScreenRecorderTest, AHoldIsCutOutOfTheMovie) {
+  const QRect place(100, 100, 300, 200);
+  window(place, 0x00ff00);
+  const QString path = output("cut.mov");
+  ScreenRecorder recorder(ScreenRecorder::Area{display, QRectF(120, 110, 200, 100)}, settings(), {}, path,
+                          1.0);
+  const auto begun = Clock::now();
+  ASSERT_FALSE(runTask(recorder.start()));
+  recordFrames(recorder, 10);
+  recorder.hold();
+  const auto heldSince = Clock::now();
+  // A grab already under way at the hold may still end; it must see green.
+  letPass(300);
+  window(place, 0xff0000);
+  letPass(1500);
+  window(place, 0x0000ff);
+  const int64_t heldTicks = ticksSince(heldSince);
+  recorder.resume();
+  recordFrames(recorder, recorder.stats().written + 10);
+  ASSERT_FALSE(runTask(recorder.stop()));
+  const int64_t recordedTicks = ticksSince(begun) - heldTicks;
+
+  const Decoded decoded = decode(path);
+  const auto& pts = decoded.facts.framePts;
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(int64_t(pts.size()), recorder.stats().written);
+  const Turn turn = turnOf(decoded);
+  EXPECT_GE(turn.green, 10);
+  EXPECT_GT(turn.blue, 0) << "nothing was recorded after the resume";
+  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i], pts[i - 1]);
+  // The movie is no longer than the time it was not held.
+  EXPECT_LE(pts.back(), recordedTicks + holdLeeway);
+}
+
+TEST_F(ScreenRecorderTest, AStopWhileHeldEndsTheMovieAtTheHold) {
+  const QRect place(100, 100, 300, 200);
+  window(place, 0x00ff00);
+  const QString path = output("ended.mov");
+  ScreenRecorder recorder(ScreenRecorder::Area{display, QRectF(120, 110, 200, 100)}, settings(), {}, path,
+                          1.0);
+  const auto begun = Clock::now();
+  ASSERT_FALSE(runTask(recorder.start()));
+  recordFrames(recorder, 10);
+  recorder.hold();
+  const int64_t ticksToHold = ticksSince(begun);
+  letPass(300);
+  window(place, 0xff0000);
+  letPass(1500);
+  ASSERT_FALSE(runTask(recorder.stop()));
+
+  const Decoded decoded = decode(path);
+  const auto& pts = decoded.facts.framePts;
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(int64_t(pts.size()), recorder.stats().written);
+  const Turn turn = turnOf(decoded);
+  EXPECT_GE(turn.green, 10);
+  EXPECT_EQ(turn.blue, 0);
+  EXPECT_LE(pts.back(), ticksToHold + holdLeeway);
+}
+
+// The hold alone outlasts the limit: counted by the clock, the limit would leave no blue frame.
+TEST_F(ScreenRecorderTest, AHoldUsesUpNoneOfTheMaximumLength) {
+  const QRect place(100, 100, 300, 200);
+  window(place, 0x00ff00);
+  const QString path = output("limitedHold.mov");
+  ScreenRecorder recorder(ScreenRecorder::Area{display, QRectF(120, 110, 200, 100)}, settings(), {}, path,
+                          1.0);
+  recorder.setMaximumLength(std::chrono::seconds(2));
+  ASSERT_FALSE(runTask(recorder.start()));
+  recordFrames(recorder, 3);
+  recorder.hold();
+  letPass(2300);
+  window(place, 0x0000ff);
+  recorder.resume();
+  // Past the limit in movie time as well.
+  letPass(2300);
+  ASSERT_FALSE(runTask(recorder.stop()));
+
+  const Decoded decoded = decode(path);
+  ASSERT_FALSE(decoded.facts.framePts.empty());
+  const Turn turn = turnOf(decoded);
+  EXPECT_GE(turn.green, 3);
+  EXPECT_GT(turn.blue, 0) << "the hold used up the limit";
+  EXPECT_LT(decoded.facts.framePts.back(), 2 * 600);
 }
 
 // A blue panel stands on a green window, so the colours tell what was recorded: blue means the
@@ -356,10 +484,19 @@
   }
 }
 
-// Cancelling is tried at both moments: during a recording, where a later stop must stay quiet, and
-// after a finished one, where the movie already in place has to go.
+// Cancelling is tried at three moments: while a recording is held and while it runs, where a later
+// stop must stay quiet, and after a finished one, where the movie already in place has to go.
 TEST_F(ScreenRecorderTest, CancelLeavesNoFile) {
   window({100, 100, 300, 200}, 0xff0000);
+  const QString whileHeld = output("whileHeld.mov");
+  ScreenRecorder held(ScreenRecorder::Area{display, QRectF(100, 100, 100, 100)}, settings(), {}, whileHeld,
+                      1.0);
+  ASSERT_FALSE(runTask(held.start()));
+  recordFrames(held, 3);
+  held.hold();
+  EXPECT_FALSE(runTask(held.cancel()));
+  EXPECT_FALSE(runTask(held.stop()));
+
   const QString during = output("during.mov");
   ScreenRecorder recording(ScreenRecorder::Area{display, QRectF(100, 100, 100, 100)}, settings(), {}, during,
                            1.0);
@@ -376,7 +513,7 @@
   ASSERT_FALSE(runTask(finished.stop()));
   ASSERT_TRUE(QFileInfo::exists(after));
   EXPECT_FALSE(runTask(finished.cancel()));
-  // One look at the folder answers for both recordings.
+  // One look at the folder answers for all three recordings.
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
